The row table records, for each type descriptor, which type-to-type operations do not apply, but the tests make only hand-picked calls of that kind. The main row test skips every null field, so an operation that wrongly returns something can go unnoticed for a descriptor nobody picked. Every null descriptor field of the table should be shown to end in the internal error, for all 49 descriptors. Failures in the tests that walk the rows should also name the descriptor, for example checknan<float>, instead of a bare index or address. All existing checks must stay.

The row test handles each descriptor-valued field on its own. checknan_type and release_type are compared unconditionally, while pointer_type, pointee_type, signed_type, unsigned_type and same_width_uint each sit behind a test for null. The guard is needed, because a call that does not apply ends the process and would take the remaining tests down. However, it also means that a null field makes no statement at all in that test.

The comment there says that the death test at the end covers such calls. That is only partly true. The death test works from a list of individually written cases, beginning with pointee_type of int, pointee_type of checknan<float> and pointer_type of float*. Nothing connects that list to the null fields of the rows, so a null field is verified only if someone also thought of writing the matching case.

This is a real gap, because the descriptor interface promises that an inapplicable operation ends in internal_error and never in a null result. Suppose signed_type of void returned a null pointer. Under the present lines r.signed_type is null for that row, the condition is false, and the row test passes without making the call. Only a hand-written case for exactly that call could notice.

The table already holds the knowledge that is needed, so I want to derive the calls from it and not write more cases by hand. More hand-written cases would repeat the null pattern of the table in a second place, and the two could drift apart again. There are 117 null descriptor fields, which is too many to keep in step by eye.

To walk the fields generically, I pair each operation with its field. A row_operation holds a name, a pointer to the member function of gpu_ti_base and a pointer to the data member of descriptor_row. All seven operations have the same signature, taking nothing and returning a const gpu_ti_base*, so one struct fits them without wrappers or lambdas.

The same list then serves both directions. The row test walks it and compares the answer wherever the field is set, and the new death test walks it and makes the call wherever the field is null. An operation in the list is therefore checked for every row in exactly one of the two tests, which separate lists could not guarantee.

The relations between answers are not plain field comparisons, so they stay written out. The pointer and pointee pairing is checked from both sides as before, and the same-width unsigned type must still not be checknan. The comparisons that the loop takes over are the same ones, with the same expected values, so the row test loses nothing.

A loop that skips rows can pass without doing anything, so each operation also carries the number of rows it does not apply to. pointer_type and pointee_type have 25 each: pointer_type lacks the 24 pointers and void, and pointee_type lacks the 24 scalars and void. signed_type and unsigned_type have 33 each, namely bool and the three floating types in both flavours, the 24 pointers and void. same_width_uint_type has 1, and checknan_type and release_type have 0. A null typed into the table by mistake then changes a count and fails, even if the call happens to abort.

The second weakness is how failures read. Both tests that walk the rows trace r.index, and a mismatch between two descriptors prints two addresses. For checknan<float> the trace says 21, and for void it says -1, so the reader has to go back to the table. With 117 derived calls this matters more, because no hand-written label accompanies them.

I cannot use type_name for the label. It needs a build device, and it throws for debug types, which are half of the scalars. A helper in the test, spelling_of, builds the name from the row: the element name, wrapped in checknan<> for an odd index, with a star from index 24 on. Index 21 gives checknan<float>, index 39 gives checknan<signed char>*, and void gives void.

The helper finds the row by address and does not call type_index_of. That function is itself under test, and a wrong index from it would produce a wrong label just when the label is needed. A null answer is spelled null, and an address that no row lists gets a text of its own, so a faulty answer can always be printed. A short test pins one spelling for each kind of descriptor and the null case.

The element names already exist as a local array in the test of compute_constant, in the order of the type index. I move them to the top of the file and let both uses share them, because a second copy could fall out of order. The expectation there keeps its meaning: an index below 24 selects the entry at i / 2, and anything above expects bool. The comment in folding_probe that refers to that table has to name its new home.

I keep the hand-written death cases as they are. Some of them overlap with the derived calls, but they also reach operations that have no field in the rows, such as create_constant, create_convert and create_split. Which descriptors those operations apply to is not recorded in the table, so I do not guess at wider coverage for them. A comment on the case list states this division.

The derived death test expects the same outcome as the present one: SIGABRT and exactly the text "TAMRIX: Internal error.\n" on stderr. Each call runs in a child process of its own, so the cost is 117 more children, which is probably small since each makes a single call. If signed_type of void did return null, its child would leave the statement normally, the assertion would fail, and the traces would read signed_type and void.

@@ -134,6 +134,55 @@
 };
 // clang-format on
 
+// The element types in the order of the type index, one entry for each pair of plain and debug
+// type: index 20 and index 21 both divide to entry 10, "float".
+const char* const element_names[12] = {"unsigned long long", "unsigned int", "unsigned short",
+                                       "unsigned char",      "long long",    "int",
+                                       "short",              "signed char",  "bool",
+                                       "double",             "float",        "half"};
+
+// Spells a descriptor for traces and failure messages, where the pointer alone would show as an
+// address. It goes by the row that lists the descriptor and asks the descriptor itself nothing,
+// as the descriptor's own answers are what the tests check.
+std::string spelling_of(const gpu_ti_base* d) {
+  if (!d) return "null";
+  for (const descriptor_row& r : rows) {
+    if (r.d != d) continue;
+    if (r.index < 0) return "void";
+    std::string name = element_names[r.index % 24 / 2];
+    if (r.index % 2 != 0) name = "checknan<" + name + ">";
+    if (r.index >= 24) name += "*";
+    return name;
+  }
+  return "a descriptor without a row";
+}
+
+// An operation that answers with a descriptor, paired with the field of a row that holds the
+// expected answer. The row test makes the calls whose field is set, the death test over the rows
+// those whose field is null, so each operation is tried on every descriptor.
+struct row_operation {
+  const char* name;
+  const gpu_ti_base* (gpu_ti_base::*call)() const;
+  const gpu_ti_base* descriptor_row::*expected;
+  // How many rows have a null field here. A null entered by mistake changes the count.
+  int inapplicable;
+};
+
+const row_operation row_operations[] = {
+    // The 24 pointers and void.
+    {"pointer_type", &gpu_ti_base::pointer_type, &descriptor_row::pointer_type, 25},
+    // The 24 scalars and void.
+    {"pointee_type", &gpu_ti_base::pointee_type, &descriptor_row::pointee_type, 25},
+    {"checknan_type", &gpu_ti_base::checknan_type, &descriptor_row::checknan_type, 0},
+    {"release_type", &gpu_ti_base::release_type, &descriptor_row::release_type, 0},
+    // Bool and the three floating types in both flavours, the 24 pointers and void.
+    {"signed_type", &gpu_ti_base::signed_type, &descriptor_row::signed_type, 33},
+    {"unsigned_type", &gpu_ti_base::unsigned_type, &descriptor_row::unsigned_type, 33},
+    // Void alone.
+    {"same_width_uint_type", &gpu_ti_base::same_width_uint_type,
+     &descriptor_row::same_width_uint, 1},
+};
+
 // Makes a device of the given backend the build device for the scope.
 class build_device_guard {
  public:
@@ -159,12 +208,22 @@
   return d->type_name();
 }
 
+// The other tests name descriptors by these spellings, so a wrong one would mislead the reader.
+TEST(gpu_types, descriptors_are_spelled_by_their_row) {
+  EXPECT_EQ(spelling_of(D(float)), "float");
+  EXPECT_EQ(spelling_of(C(float)), "checknan<float>");
+  EXPECT_EQ(spelling_of(P(half)), "half*");
+  EXPECT_EQ(spelling_of(CP(schar)), "checknan<signed char>*");
+  EXPECT_EQ(spelling_of(V), "void");
+  EXPECT_EQ(spelling_of(nullptr), "null");
+}
+
 TEST(gpu_types, every_descriptor_answers_as_its_row) {
   // 12 element types in 2 flavours make 24 scalars; 24 pointers to them and void bring the total
   // to 49. A row lost or added by mistake stops the test here.
   ASSERT_EQ(std::size(rows), 49u);
   for (const descriptor_row& r : rows) {
-    SCOPED_TRACE(r.index);
+    SCOPED_TRACE(spelling_of(r.d));
     const gpu_ti_base* d = r.d;
     EXPECT_EQ(d->width(), r.width);
     EXPECT_EQ(d->is_checknan(), r.checknan);
@@ -173,31 +232,27 @@
     EXPECT_EQ(d->is_signed(), r.is_signed);
     EXPECT_EQ(d->is_unsigned(), r.is_unsigned);
     EXPECT_EQ(d->is_float(), r.is_float);
-    EXPECT_EQ(d->checknan_type(), r.checknan_type);
-    EXPECT_EQ(d->release_type(), r.release_type);
     // A null field means the call must not be made: an operation that does not apply ends the
     // process, which would take the remaining tests down with it. The same holds for the
-    // conditions below; the death test at the end covers such calls.
+    // conditions below; the death test over the rows makes each call skipped here.
+    for (const row_operation& op : row_operations) {
+      const gpu_ti_base* expected = r.*op.expected;
+      if (!expected) continue;
+      const gpu_ti_base* answer = (d->*op.call)();
+      EXPECT_EQ(answer, expected) << op.name << " gives " << spelling_of(answer) << " instead of "
+                                  << spelling_of(expected);
+    }
     if (r.pointer_type) {
-      EXPECT_EQ(d->pointer_type(), r.pointer_type);
       EXPECT_EQ(d->pointer_type()->pointee_type(), d);  // inverse pair
     }
     // Checks the same pairing from the pointer's side: for float* the pointee is float, whose
     // pointer type must be this very descriptor again.
     if (r.pointee_type) {
-      EXPECT_EQ(d->pointee_type(), r.pointee_type);
       EXPECT_EQ(d->pointee_type()->pointer_type(), d);
-    }
-    if (r.signed_type) {
-      EXPECT_EQ(d->signed_type(), r.signed_type);
-    }
-    if (r.unsigned_type) {
-      EXPECT_EQ(d->unsigned_type(), r.unsigned_type);
     }
     // The extra check for checknan matters for debug rows, where the answer has to leave the
     // flavour behind.
     if (r.same_width_uint) {
-      EXPECT_EQ(d->same_width_uint_type(), r.same_width_uint);
       EXPECT_FALSE(d->same_width_uint_type()->is_checknan());
     }
     // Debug and plain flavours form closed pairs.
@@ -218,7 +273,7 @@
 
 TEST(gpu_types, type_names_follow_the_backend_of_the_build_device) {
   for (const descriptor_row& r : rows) {
-    SCOPED_TRACE(r.index);
+    SCOPED_TRACE(spelling_of(r.d));
     if (r.metal_name) {
       // Each call registers its own device, so the three names show that a descriptor follows the
       // device current at the call and keeps no name from an earlier backend: schar reads "char"
@@ -285,7 +340,7 @@
   std::int32_t calc_align_bits() override { return 0; }
   void calc() override {}
   // Each overload passes its own spelling and v in its exact type, so note sees the true size of
-  // the value. The spellings must match those in the element table of the selection test.
+  // the value. The spellings must match those in element_names.
   bool compute_constant(long long v) override { return note("long long", v); }
   bool compute_constant(int v) override { return note("int", v); }
   bool compute_constant(short v) override { return note("short", v); }
@@ -321,12 +376,6 @@
 };
 
 TEST(gpu_types, compute_constant_selects_the_overload_of_the_element_type) {
-  // In the order of the type index, one entry for each pair of plain and debug type. Index 20 and
-  // index 21 both divide to entry 10, "float".
-  const char* element[12] = {"unsigned long long", "unsigned int", "unsigned short",
-                             "unsigned char",      "long long",    "int",
-                             "short",              "signed char",  "bool",
-                             "double",             "float",        "half"};
   intrusive_ptr<folding_probe> probe(new folding_probe);
   // The table covers the scalars and pointers; void has no index and is checked after the loop.
   for (int i = 0; i < type_index_count; ++i) {
@@ -334,7 +383,7 @@
     probe->called.clear();
     EXPECT_TRUE(type_index_table[i]->compute_constant(*probe));
     // Scalars and their debug flavours fold as T; pointers as bool.
-    EXPECT_EQ(probe->called, i < 24 ? element[i / 2] : "bool");
+    EXPECT_EQ(probe->called, i < 24 ? element_names[i / 2] : "bool");
   }
   probe->called.clear();
   // The probe would answer true, so the false comes from the void descriptor itself, and the empty
@@ -381,9 +430,28 @@
   std::function<void()> call;
 };
 
+// Makes every call that the row test has to skip: one for each null descriptor field.
+TEST(gpu_types_death, every_null_field_of_the_rows_ends_in_internal_error) {
+  for (const row_operation& op : row_operations) {
+    SCOPED_TRACE(op.name);
+    int calls = 0;
+    for (const descriptor_row& r : rows) {
+      if (r.*op.expected) continue;
+      SCOPED_TRACE(spelling_of(r.d));
+      ++calls;
+      // An operation that answers after all, even with null, leaves the child process alive and
+      // fails here.
+      EXPECT_EXIT((r.d->*op.call)(), KilledBySignal(SIGABRT), Eq("TAMRIX: Internal error.\n"));
+    }
+    // Shows that the loop has not passed by skipping rows.
+    EXPECT_EQ(calls, op.inapplicable);
+  }
+}
+
 TEST(gpu_types_death, inapplicable_operations_end_in_internal_error) {
   // Static storage lets the genvec lambda name the variable without a capture.
   static int count = 0;
+  // Picked by hand, to reach also the operations that have no field in the rows.
   const inapplicable_case cases[] = {
       {"pointee_type of int", [] { D(int)->pointee_type(); }},
       {"pointee_type of checknan<float>", [] { C(float)->pointee_type(); }},
